PooledThread::start() lets a job begin before the object that started it is ready. A job that asks runsHere() straight away can get false on its own thread, and one that detaches or destroys the object at once races with start(), which is still writing to it. start() also reads the reused worker after the job may already have finished with it. If the system refuses a new thread, the pool still counts one, so process exit waits its full time for nothing. Please make start() safe in these cases; the exception for a refused thread should still reach the caller.

start() has two paths, and both hand over the job before the PooledThread is complete. For a new thread, the job is put into the Worker first, then the thread is created while idLock holds worker->mutex. m_id is written under that lock, but m_done is only assigned at the very end of start(), after idLock.unlock(). For a reused worker, the job is stored under the mutex, the mutex is released, and only then are m_id and m_done written.

From the moment the mutex is free and hasJob is true, the job can run. The header promises that runsHere() is true on the thread of this object's job while the job runs, and joinable() is simply whether m_done is set. So there is a window in which the job is running but its own object still says it has none. These are also unsynchronized reads and writes of the same members, which is a data race whatever values come out.

Take a fresh PooledThread t whose job begins with t.runsHere(), and suppose the new thread gets the processor right after idLock.unlock(). Under the present lines m_id already equals the thread's id, but m_done is still null, so runsHere() probably returns false. On the reuse path m_id may be missing as well. With m_id and m_done both written before the mutex is released, the same call finds a matching id and a set m_done, and the answer is true.

The wrong answer matters because callers branch on it. The callback dispatcher and the stream reader both ask runsHere(), the latter together with joinable(), to decide what they may do from a given thread. A job that detaches or destroys the object early is worse off: it clears an m_done that is still empty, and start() then assigns m_done on an object that is detached or already gone.

The reuse path has a second problem of the same origin. After the inner block releases worker->mutex, start() still reads worker->id and calls worker->wake.notify_one(). A waiting thread does not need that notification to find the job, because it can wake on its own timeout just then. If the job is short and the thread does not go back to waiting afterwards, it probably deletes its Worker, and start() would be using freed memory. That takes an unlucky schedule, but nothing in these lines rules it out.

The third case is the refusal of a new thread. ++p.live happens before std::thread is constructed, and the Worker comes from a plain new. If the constructor throws std::system_error, the count stays one too high, and the Worker leaks along with the job and everything the job captured. The wait at exit runs until p.live == 0, so with one refused thread and no other thread left, live is 1 and the exit sits through all of kExitWait, the 2 s the header speaks of. With the count taken after construction, live is 0 and the wait returns at once.

All three come from doing things in the wrong order, so I want one order for both paths: get a worker, make sure its thread exists and is counted, then hand over the job in a single place. The handover takes worker->mutex, stores job, done and hasJob, writes m_id and m_done, and notifies before it lets go. The worker must take the same mutex to see hasJob, so the job sees both members complete. After that block start() touches neither the object nor the worker.

The smallest alternative is to move m_done up before idLock.unlock() and shift two lines in the else branch. That closes the race but keeps two copies of a delicate sequence, and the job would still be moved into the Worker before the thread exists. A try and catch around the std::thread construction would handle the refusal, but it would wrap the whole thread loop just to undo a count that need not have been taken yet.

Giving a new thread its job later means it may reach its loop while hasJob is still false. That is the state the loop already handles for a waiting thread. If such a thread ever times out before its job arrives, leaveParking() does not find it among the waiting ones and it carries on, just as it does when a start has taken it. The comments there speak only of a worker that was taken, so they should also mention one that was just made. idLock is no longer needed: the new thread has no use for its id, and start() writes it before the first handover.

Ownership needs some care. A unique_ptr holds the Worker until std::thread has been constructed and then releases it to the thread. This is safe because a worker that has no job and is not among the waiting ones has no reason to end yet. For the same reason, counting after construction cannot let the thread's end be counted before its start. An exit that begins between construction and counting could miss this thread, but the present code has a similar gap just before ++p.live, and no job is running at that point.

For a caller the rest stays as it is. The std::system_error still leaves start(), and the object then has no job, since m_done is only written at the handover. id() gives the worker's id as before. Notifying while holding the mutex may cost the woken thread a short wait for the lock, which I accept in exchange for not touching a Worker that may be gone.

A test should start a job whose first action is runsHere(), many times over, on both new and reused threads, and expect true each time. A second one should let the job destroy its own object at once, ideally under a thread sanitizer, because the windows are narrow and a plain run can pass by luck. The refused thread is harder to provoke portably; a child process with a low thread limit could check that the exception arrives and that the exit is prompt.

@@ -31,6 +31,7 @@
     std::shared_ptr<void> done;           // the job's PooledThread::Done; guarded by mutex
     bool hasJob = false;                  // guarded by mutex
     bool quit = false;                    // guarded by mutex: the process ends
+    // Written by the start that made the worker, before its first job.
     std::thread::id id;
 };
 
@@ -74,6 +75,14 @@
     p.ended.wait_for(lock, kExitWait, [&p] { return p.live == 0; });
 }
 
+// Counts a thread just made. Called before it has a job: it cannot end sooner.
+void threadStarted()
+{
+    Parking& p = parking();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    ++p.live;
+}
+
 void threadEnded()
 {
     Parking& p = parking();
@@ -82,7 +91,8 @@
     p.ended.notify_all();
 }
 
-// False when the worker is no longer waiting: a start took it, and a job comes.
+// False when the worker is not among the waiting: a start made it or took it,
+// and a job comes (or the process ends, and quit is set).
 bool leaveParking(Worker* worker)
 {
     Parking& p = parking();
@@ -133,17 +143,11 @@
         }
     }
     if (!worker) {
-        {
-            Parking& p = parking();
-            std::lock_guard<std::mutex> lock(p.mutex);
-            ++p.live;
-        }
-        worker = new Worker;
-        worker->job = std::move(job);
-        worker->done = done;
-        worker->hasJob = true;
-        // The new thread waits for its id to be written.
-        std::unique_lock<std::mutex> idLock(worker->mutex);
+        // Held here until the thread exists: when the system refuses one, the
+        // exception leaves no worker behind, and no thread is counted.
+        std::unique_ptr<Worker> made(new Worker);
+        worker = made.get();
+        // The new thread waits for its job as a parked one does.
         std::thread thread([worker] {
             for (;;) {
                 std::function<void()> next;
@@ -165,7 +169,8 @@
                                 threadEnded();
                                 return;
                             }
-                            // Taken just now: its job comes.
+                            // Made or taken just now: its job comes (or quit
+                            // is set).
                             lock.lock();
                         }
                     }
@@ -200,21 +205,25 @@
                 }
             }
         });
+        // From here on the thread deletes the worker.
+        made.release();
         worker->id = thread.get_id();
+        threadStarted();
+        thread.detach();
+    }
+    {
+        // This object is complete before the job can begin: the job may ask
+        // runsHere, detach or destroy the object at once. When the mutex is
+        // free again the job may even have ended, and the worker with it, so
+        // nothing below this block touches the worker or this object.
+        std::lock_guard<std::mutex> lock(worker->mutex);
+        worker->job = std::move(job);
+        worker->done = done;
+        worker->hasJob = true;
         m_id = worker->id;
-        idLock.unlock();
-        thread.detach();
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(worker->mutex);
-            worker->job = std::move(job);
-            worker->done = done;
-            worker->hasJob = true;
-        }
-        m_id = worker->id;
+        m_done = std::move(done);
         worker->wake.notify_one();
     }
-    m_done = std::move(done);
 }
 
 void PooledThread::join()
